The log configuration fuzz harness spends much of each run on its own bookkeeping instead of on the library. Every input is written to the scratch file twice and parsed into a reference document twice. The nesting check walks the whole document even once the answer is known, and the expected header bits and string values are worked out through needless string copies. Make each run cheaper, so that the same fuzzing time covers more inputs. Every present check must stay as strict. The edit may run on the file as the load left it, since loading must not change it.

The harness entry point runs once per input, and a fuzzer calls it as often as the machine allows. Whatever it does besides calling the library is therefore a fixed tax on coverage. Reading the two checks, I find several pieces of work that are done twice, or done further than the answer needs.

The most visible one is the file. `CheckLoad` writes `text` to `CfgPath()` and loads it, and then `CheckEdit` writes the same `text` to the same path before it calls `SetCfgLogInfo`. Between the two writes there is only a load, which according to its header reads the configuration file under a read lock. The second write puts back bytes that should already be there, at the price of another round of system calls.

The second one is the reference document. Both checks call `json::parse(text, nullptr, false)` on identical text, so a large file builds and destroys the same tree twice. The library does its own parsing as well, and that part is what the harness exists to exercise. The harness's own reading is needed only once per input.

Take the input `{}` with no zero bytes. Today the file is written twice and parsed twice by the harness. The load must return -1 because the keys are missing, and the edit must leave a file holding an object with `logLevel` set to `DEBUG`, indented by 4 and followed by a line feed. With the new lines, the same two outcomes are required after one write and one parse.

I do this by moving the write and the parse into `LLVMFuzzerTestOneInput`. `CheckLoad` only needs the document, so it takes a `const json&`. `CheckEdit` sets the key in the document to build the expected text, so it takes the document by value and the entry point moves it in. An alternative is to pass a mutable reference, but then the call would not show that the document is used up. A copy would give back part of what is saved.

The order matters. `CheckLoad` has to run first, because `CheckEdit` changes both the file and the document. The reverse order would make the load see the edited file. The entry point keeps the present order, and its comment says why one write is enough.

Dropping the second write has one effect that a reader should know about. The edit now works on the file as the load left it. If a load ever altered the file, today's second write would hide that. Afterwards an edit that is refused would fail on `after == text`, and a successful one would normally fail on the comparison with the dump. That is a sharper harness, and it agrees with the declared behaviour of loading. I still want to confirm that nothing in the handler's constructor writes to the configuration file, which would be surprising.

The nesting check is the next cost. `Depth` pushes every value of the document onto `pending`, scalars included, and pops each of them only to skip it. It then computes the exact maximum, although the caller asks only whether it exceeds 64. For an array of 100 numbers it handles 101 entries to return 1. For 1000 nested arrays it visits all 1000 levels to return 1000, when the answer is settled at level 65.

`DeeperThan` answers the question that is really asked. It queues only arrays and objects, and returns as soon as it takes one whose level is above the limit. The 100-number array costs one entry, and the 1000 nested arrays stop at level 65. Levels still count from 1 at the root, so 64 nested arrays are accepted and 65 are refused, exactly as `Depth(doc) > 64` decides today. A document that is a bare scalar gives depth 0 today, and it returns false before the loop in the new function. I keep the explicit stack instead of recursion, since fuzzed input can nest far deeper than a call stack should follow.

`ExpectedBits` is smaller but runs for every valid configuration. It copies the trimmed format into a new string, and compares each directive with all eight names in a vector of strings even after one has matched. With `std::string_view` the trimming becomes a narrower view, and the table becomes a `constexpr` array that needs no construction at run time. The names are distinct, so leaving the inner loop at the first match cannot lose a bit.

A worked value helps here. For the format " %time%pid " the trimmed text is "%time%pid", and the directives are "time" and "pid", which give 1 and 4, so 5 in total. Today that takes 16 comparisons. Afterwards it takes 4, because "time" matches first and "pid" third. The lone "%" is the boundary case: `start` equals `text.size()`, the directive is an empty view, nothing matches and the result is 0 in both forms. Taking a `substr` at exactly the end is allowed, so this does not throw.

In the value checks of `CheckLoad`, `logFile`, `logLevel` and `logHeaderFormat` are copied out of the document only to be compared or looked up. `get_ref<const std::string&>()` reads them in place, and the `logPath` check already uses it in the same way. These lines run only once the document is valid, so the types are known to be strings and the references outlive their use.

The entry point also copies its input more than it has to. It builds `input` as a string, copies it whole into `text`, and then overwrites `text` when two zero bytes are present. Viewing the fuzzer's buffer and building `text` once from the chosen part avoids both extra copies. The split itself is unchanged: with fewer than two zero bytes the whole input is still the file and the default key and value apply. An empty input gives an empty view and an empty file.

I leave the final `IsUtf8(after)` and the reading back of the file alone, because they are checks and not overhead. I do not keep a handler or a written file between inputs either, since state carried across runs would make a crash hard to reproduce from its input alone. To confirm the change, the existing corpus should still pass. The inputs worth having in it are nesting of exactly 64 and 65 levels, a wide flat array, a format of just "%", and a valid configuration followed by a successful edit.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,19 +46,23 @@
 
 // The header bits by a reading of their own: "%" starts each directive, blanks around the
 // text are dropped, and a text that does not start with "%" has none.
-uint8_t ExpectedBits(const std::string& format) {
+uint8_t ExpectedBits(std::string_view format) {
   const size_t first = format.find_first_not_of(' ');
-  if (first == std::string::npos || format[first] != '%') return 0;
-  const std::string text = format.substr(first, format.find_last_not_of(' ') - first + 1);
-  static const std::vector<std::pair<std::string, uint8_t>> kBits = {
+  if (first == std::string_view::npos || format[first] != '%') return 0;
+  const std::string_view text = format.substr(first, format.find_last_not_of(' ') - first + 1);
+  static constexpr std::pair<std::string_view, uint8_t> kBits[] = {
       {"time", 1}, {"level", 2}, {"pid", 4}, {"tid", 8}, {"tname", 16}, {"file", 32}, {"function", 64}, {"line", 128}};
   uint8_t bits = 0;
   size_t start = 1;
   while (start <= text.size()) {
     size_t end = text.find('%', start);
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view directive = text.substr(start, end - start);
     for (const auto& [name, bit] : kBits) {
-      if (text.compare(start, end - start, name) == 0) bits = static_cast<uint8_t>(bits | bit);
+      if (directive == name) {
+        bits = static_cast<uint8_t>(bits | bit);
+        break;
+      }
     }
     start = end + 1;
   }
@@ -71,12 +77,12 @@
   return 2;
 }
 
-void CheckLoad(const std::string& text) {
-  travek::testing::WriteFile(CfgPath(), text, 0600);
+// Loads the file at CfgPath(), of which `doc` is the document reading (discarded when it is
+// no JSON).
+void CheckLoad(const json& doc) {
   TravekLog::LogHandler handler(CfgPath());
   const int rc = TravekLog::ParseCfg(handler);
 
-  const json doc = json::parse(text, nullptr, false);
   bool valid = !doc.is_discarded() && doc.is_object();
   const auto has = [&](const char* key, auto test) {
     const auto found = doc.find(key);
@@ -99,32 +105,36 @@
     return;
   }
   const std::string dir = resolved;
-  const std::string file = doc["logFile"].get<std::string>();
+  const std::string& file = doc["logFile"].get_ref<const std::string&>();
   Require(info.GetLogPath() == dir && info.GetLogFile() == file);
   Require(info.GetLogFilePath() == (dir.back() == '/' ? dir + file : dir + "/" + file));
-  Require(info.GetLogLevel() == ExpectedLevel(doc["logLevel"].get<std::string>()));
+  Require(info.GetLogLevel() == ExpectedLevel(doc["logLevel"].get_ref<const std::string&>()));
   Require(info.GetLogSize() == doc["logSize"].get<uint64_t>());
   Require(info.GetBackupCount() == (doc["backupCount"].get<uint64_t>() & 0xFF));
   Require(info.GetAutoReload() == doc["autoReload"].get<bool>());
-  Require(info.GetLogHeaderFormat() == doc["logHeaderFormat"].get<std::string>());
+  Require(info.GetLogHeaderFormat() == doc["logHeaderFormat"].get_ref<const std::string&>());
   Require(handler.GetFmtBits() == ExpectedBits(info.GetLogHeaderFormat()));
 }
 
-size_t Depth(const json& value) {
-  size_t deepest = 0;
+// Whether arrays and objects nest more than `limit` levels, the outermost being level 1;
+// looks no further than the first one that does.
+bool DeeperThan(const json& value, size_t limit) {
+  if (!value.is_structured()) return false;
   std::vector<std::pair<const json*, size_t>> pending{{&value, 1}};
   while (!pending.empty()) {
-    auto [current, level] = pending.back();
+    const auto [current, level] = pending.back();
     pending.pop_back();
-    if (!current->is_structured()) continue;
-    deepest = std::max(deepest, level);
-    for (const auto& child : *current) pending.emplace_back(&child, level + 1);
+    if (level > limit) return true;
+    for (const auto& child : *current) {
+      if (child.is_structured()) pending.emplace_back(&child, level + 1);
+    }
   }
-  return deepest;
+  return false;
 }
 
-void CheckEdit(const std::string& text, const std::string& key, const std::string& value) {
-  travek::testing::WriteFile(CfgPath(), text, 0600);
+// Edits the file at CfgPath(), which holds `text`; `doc` is its document reading, taken over
+// to set the key in it.
+void CheckEdit(const std::string& text, json doc, const std::string& key, const std::string& value) {
   int rc = 0;
   bool threw = false;
   try {
@@ -134,8 +144,7 @@
   }
   const std::string after = travek::testing::ReadFile(CfgPath());
 
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || Depth(doc) > 64) {
+  if (doc.is_discarded() || DeeperThan(doc, 64)) {
     Require(!threw && rc == -1 && after == text);
     return;
   }
@@ -151,18 +160,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string key = "logLevel";
   std::string value = "DEBUG";
-  std::string text = input;
+  std::string_view content = input;
   const size_t first = input.find('\0');
-  const size_t second = first == std::string::npos ? first : input.find('\0', first + 1);
-  if (second != std::string::npos) {
+  const size_t second = first == std::string_view::npos ? first : input.find('\0', first + 1);
+  if (second != std::string_view::npos) {
     key = input.substr(0, first);
     value = input.substr(first + 1, second - first - 1);
-    text = input.substr(second + 1);
+    content = input.substr(second + 1);
   }
-  CheckLoad(text);
-  CheckEdit(text, key, value);
+  // One write and one document reading serve both checks: a load leaves the file as it is,
+  // so the edit, which does not, comes second.
+  const std::string text(content);
+  travek::testing::WriteFile(CfgPath(), text, 0600);
+  json doc = json::parse(text, nullptr, false);
+  CheckLoad(doc);
+  CheckEdit(text, std::move(doc), key, value);
   return 0;
 }
